Several tests of the HTML export run a table of cases through one folder, and every case writes the same file names. The files one case leaves are still there when the next is judged, so a page or picture that a later case fails to write can go unnoticed. Each case should be judged by its own files, with the text, shape and field picture cases also checking what lies in the folder. That an export replaces an earlier page and picture of the same name is only covered by accident today, and should get a check of its own.

The fixture's `Export` builds a filter for `folder / name`, runs it through `EndExport` and returns `folder.Read(name)`. The name defaults to `cv.htm`, and `folder` is a member of the fixture, so every call within one test writes to the same place. The comment before the return claims that a loop of cases therefore reads only its own run. That holds only if every run really puts its page under that name.

If a run ends without doing so, `Read` opens the page the previous case left and returns its bytes. Where two neighbouring cases expect different text, the comparison catches this. Where they expect the same text, as any two shape cases with equal `c.blocks` do, it does not: the second case passes on the first case's page.

The field picture test is the clearer problem. After each case it expects `cv.htm`, `cv_retrato1.jpg` and `cv_retrato2.jpg` in the folder, and its own comment says that the names repeat across cases. Once the first case has written those three files, the list matches in every later case, whatever that case does with its pictures.

Take the second case, `fmKeepWidth` with an expected size of 40 by 20, and suppose the filter writes the image block for the second placement but loses its file. The page still contains `cv_retrato2.jpg` with width 40 and height 20, so both substring checks pass. `folder.Files()` still returns three names, because `cv_retrato2.jpg` is left from the `fmProportional` case, so the test is green. With an emptied folder the same fault gives only `cv.htm` and `cv_retrato1.jpg`, and the list check fails under that mode's number.

The remedy belongs in `Export`, because all the loops go through it or through `ExportOnePage`, which calls it. I let it delete the files in the folder before the run. A lost page then makes `folder.Read` raise, since `TFileStream` raises `EFOpenError` for a file it cannot open. The two obvious alternatives are worse. A different file name per case would change the title and the picture names, and so the expected text of the text, shape and field picture cases. A fresh folder object per case would mean changing how every test reaches `folder`.

Deleting can itself fail, for instance if something still holds a file open. The new `EmptyFolder` therefore expects `folder.Files()` to be empty after the deletions, so a file that stays behind is reported instead of quietly standing in for a missing one. It calls `DeleteFile` on the full path, which is the call the test folder's own destructor makes. `Files` skips directories, so only plain files are touched.

Emptying the folder has one cost. Today the loops also show, without saying so, that an export can take names that are already in use: each later case replaces the earlier page, and in the field picture test the earlier pictures too. If `Export` only started from an empty folder, that coverage would disappear. So I keep the run itself in `ExportOver`, which works over whatever the folder holds, and make `Export` the combination of emptying and running. Existing calls to `Export` keep their form and their default name.

The replacement then gets a test that says what it means. It writes plain text under `cv.htm` and `cv_foto.jpg`, plus an unrelated `outro.jpg`, and runs one page with a 4 by 2 bitmap in a 40 by 20 control at (10, 20). The page must equal the head, one image block and the tail. `cv_foto.jpg` must load as a JPEG of 4 by 2, which the earlier text could not do, and `outro.jpg` must keep its bytes. The filter's header says that the files take their names when the export ends as a whole, so this is behaviour the program already promises.

A second small test pins the fixture's new guarantee. It exports a page with a picture, sees both files, then exports a report without items and expects only `cv.htm`. Without the emptying, `cv_foto.jpg` would still be listed after the second run. If someone later removes the emptying to simplify the fixture, this test fails and explains why it is there, whereas the table tests would just go back to being lenient.

With a clean folder per case, the table tests can say a little more. The text and shape loops now also expect `cv.htm` to be the only file after each case. A stray picture or a temporary file left behind is then reported under the name of the case that produced it. The header supports this expectation: pictures are what gets a file beside the page, and the page's temporary file takes its final name at the end.

In the field picture loop I also load both JPEG files in each case and expect them not to be empty. Previously such a check could have read an older case's file; now it reads the one just written. I do not assert their pixel dimensions, because the lines here fix only the size in the image block, and whether the file keeps the 200 by 100 of the source still has to be checked in the filter.

Two comments need correcting along with this. The one before the `Read` call should say that a page missing after a run from an empty folder raises there, and the one in the field picture loop should no longer say that the files replace earlier ones. No expected block, size or name in the existing tables changes, and no existing check is dropped, so a filter that writes its files properly passes as before.

@@ -42,8 +42,21 @@
 // so positions can be checked as exact pixels.
 class HTMLExport : public ::testing::Test {
 protected:
-    // A run of one page per content, as the engine sends it; returns the page's bytes.
+    // Deletes the files an earlier run of the same test left in the folder.
+    void EmptyFolder() {
+        for (const String& name : folder.Files()) DeleteFile(folder / name);
+        // A file that stays could stand in for one the next run fails to write.
+        EXPECT_THAT(folder.Files(), ::testing::IsEmpty());
+    }
+    // A run that starts from an empty folder, so that in a loop of cases each one is judged by
+    // the files it wrote itself; returns the page's bytes.
     std::string Export(const std::vector<TPageContent>& pages, const String& name = L"cv.htm") {
+        EmptyFolder();
+        return ExportOver(pages, name);
+    }
+    // A run of one page per content, as the engine sends it, over whatever files the folder
+    // holds; returns the page's bytes.
+    std::string ExportOver(const std::vector<TPageContent>& pages, const String& name = L"cv.htm") {
         TFont font;
         font.SetSize(10);
         TQRGHTMLDocumentFilter filter(folder / name);
@@ -59,7 +72,7 @@
             filter.ClosePage();
         }
         filter.EndExport();
-        // Each call writes the same file name again, so a loop of cases reads only its own run.
+        // After a run that started from an empty folder, a page that is missing raises here.
         return folder.Read(name);
     }
     std::string ExportOnePage(const TPageContent& page) { return Export({page}); }
@@ -149,6 +162,8 @@
         const std::string page =
             ExportOnePage([&](TQRGHTMLDocumentFilter& f) { f.PlaceText(1000, 500, &font, clWhite, taLeftJustify, c.text); });
         EXPECT_EQ(page, kHead + c.block + kTail) << c.name;
+        // Text puts no file beside the page.
+        EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm")) << c.name;
     }
 }
 
@@ -248,6 +263,8 @@
         // Each control is a fresh object, placed alone on a one-page run.
         const std::string page = ExportOnePage([&](TQRGHTMLDocumentFilter& f) { f.PlaceGraphic(control.get(), 50.7, 30.5); });
         EXPECT_EQ(page, kHead + c.blocks + kTail) << c.name;
+        // Neither a block nor a shape that gives nothing puts a file beside the page.
+        EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm")) << c.name;
     }
 }
 
@@ -306,6 +323,41 @@
     EXPECT_EQ(jpeg.Height(), 2);
 }
 
+TEST_F(HTMLExport, AnExportReplacesAnEarlierPageAndItsPicture) {
+    TLocal<TQRImage> image{nullptr};
+    image.SetName(L"foto");
+    image.SetBounds(0, 0, 40, 20);
+    image.Picture()->Assign(*Picture(4, 2));
+    auto content = [&](TQRGHTMLDocumentFilter& f) { f.PlaceGraphic(&image, 10, 20); };
+    // Files under both names the export takes, and one that is none of its own.
+    folder.Write(L"cv.htm", "an earlier page");
+    folder.Write(L"cv_foto.jpg", "an earlier picture");
+    folder.Write(L"outro.jpg", "not ours");
+    const std::string page = ExportOver({content});
+    EXPECT_EQ(page, kHead +
+                        "<DIV style=\"position:absolute;left:10px;top:20px;\"><img src=\"cv_foto.jpg\" width=40 height=20></div>\r\n" +
+                        kTail);
+    EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm", L"cv_foto.jpg", L"outro.jpg"));
+    // The earlier bytes were no JPEG, so only the new picture can be read.
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(folder / L"cv_foto.jpg");
+    EXPECT_EQ(jpeg.Width(), 4);
+    EXPECT_EQ(jpeg.Height(), 2);
+    EXPECT_EQ(folder.Read(L"outro.jpg"), "not ours");
+}
+
+// The loops of cases in this file rest on this: no case finds the files of the one before.
+TEST_F(HTMLExport, ALaterRunOfATestDoesNotSeeTheFilesOfAnEarlierOne) {
+    TLocal<TQRImage> image{nullptr};
+    image.SetName(L"foto");
+    image.SetBounds(0, 0, 40, 20);
+    image.Picture()->Assign(*Picture(4, 2));
+    ExportOnePage([&](TQRGHTMLDocumentFilter& f) { f.PlaceGraphic(&image, 10, 20); });
+    EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm", L"cv_foto.jpg"));
+    EXPECT_EQ(Export({}), kHead + kTail);
+    EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm"));
+}
+
 TEST_F(HTMLExport, EmptyPicturesAndUnloadedFieldsWriteNothing) {
     TLocal<TQRImage> empty{nullptr};
     empty.SetName(L"foto");
@@ -351,8 +403,8 @@
         image.SetStretch(c.stretch);
         image.FieldPicture()->Assign(*Picture(200, 100));
         // The counter belongs to the filter and each case builds a new one, so the two placements
-        // are always numbered 1 and 2. The file names repeat across cases and replace the earlier
-        // files.
+        // are always numbered 1 and 2. The file names repeat across cases, but each run starts
+        // from an empty folder, so the files found below are this case's own.
         const std::string page = ExportOnePage([&](TQRGHTMLDocumentFilter& f) {
             f.PlaceGraphic(&image, 0, 0);
             f.PlaceGraphic(&image, 0, 50);
@@ -360,7 +412,13 @@
         const std::string size = " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) + ">";
         EXPECT_THAT(page, ::testing::HasSubstr("<img src=\"cv_retrato1.jpg\"" + size)) << static_cast<int>(c.mode);
         EXPECT_THAT(page, ::testing::HasSubstr("<img src=\"cv_retrato2.jpg\"" + size)) << static_cast<int>(c.mode);
-        EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm", L"cv_retrato1.jpg", L"cv_retrato2.jpg"));
+        EXPECT_THAT(folder.Files(), ::testing::ElementsAre(L"cv.htm", L"cv_retrato1.jpg", L"cv_retrato2.jpg"))
+            << static_cast<int>(c.mode);
+        for (const String& file : {String(L"cv_retrato1.jpg"), String(L"cv_retrato2.jpg")}) {
+            TJPEGImage jpeg;
+            jpeg.LoadFromFile(folder / file);
+            EXPECT_FALSE(jpeg.Empty()) << static_cast<int>(c.mode);
+        }
     }
 }
 
